When laying a stamp, the same multiplication is written out for each colour channel and the same long argument list for each sample depth. A later change to either must be repeated three times without a slip. State each once, keeping the rendered output identical.

TintEntry builds its result from one braced expression that spells out Mul(entry.factor[i], tint.channel[i]) for the indices 0, 1 and 2, followed by the product of the two values. The switch on output->bytesPerSample has the same shape: its three branches call LayEntries with identical arguments, namely stamp, place, tint, window and *output, and differ only in the template argument. Nothing is wrong with the results today. The weakness is that a mistyped index or an argument changed in only two branches still compiles, and it would show only in one channel or at one sample depth.

For the tint, I use a loop over the three channels that fills a value-initialised Tint, and then set the value. For the depths, I put the call into a generic lambda next to the switch and let each case pass a zero of its sample type, from which decltype recovers the template argument. A function pointer chosen by the switch would also work, but its type would have to repeat the whole parameter list of LayEntries, which only moves the repetition, or be deduced from one of its instantiations. I keep the switch itself, because the rule that any depth other than 1 or 2 bytes means float samples is easy to read there.

The order of the operands to Mul stays as it is, so I do not need to rely on Mul being symmetric. With bytesPerSample equal to 2, the present code calls LayEntries<uint16_t>; the new code calls lay(uint16_t{}), where decltype(sample) is uint16_t, so the same instantiation runs. With bytesPerSample equal to 4, both versions reach the default branch and LayEntries<float>. For the tint, channel 1 is Mul(entry.factor[1], tint.channel[1]) before and after.

LayStamp keeps its signature and its return value, so callers have nothing to adapt. A useful test lays one stamp whose three factors differ, with a tint whose three channels differ, onto outputs of 1, 2 and 4 bytes per sample, and compares the pixels with those from the present code. Distinct numbers matter, because equal channels would hide a swapped index.

@@ -29,9 +29,11 @@
 }
 
 Tint TintEntry(const Tint &tint, const StampEntry &entry) {
-    return Tint{{Mul(entry.factor[0], tint.channel[0]), Mul(entry.factor[1], tint.channel[1]),
-                 Mul(entry.factor[2], tint.channel[2])},
-                Mul(tint.value, entry.value)};
+    Tint source{};
+    for (int32_t i = 0; i < 3; ++i)
+        source.channel[i] = Mul(entry.factor[i], tint.channel[i]);
+    source.value = Mul(tint.value, entry.value);
+    return source;
 }
 
 // Reads, blends and writes back at every entry, so that tiles never show.
@@ -72,16 +74,20 @@
     const IntRect window = AreaInOffsets(IntersectRects(target, output->bounds), place);
     if (IsEmptyRect(window) || IsEmptyRect(IntersectRects(box, window)))
         return true;
+    // Only the type of `sample` counts; its value is not used.
+    const auto lay = [&](auto sample) {
+        LayEntries<decltype(sample)>(stamp, place, tint, window, *output);
+    };
     switch (output->bytesPerSample) {
     case 1:
-        LayEntries<uint8_t>(stamp, place, tint, window, *output);
+        lay(uint8_t{});
         break;
     case 2:
-        LayEntries<uint16_t>(stamp, place, tint, window, *output);
+        lay(uint16_t{});
         break;
     // Any depth other than 1 or 2 bytes is treated as float samples.
     default:
-        LayEntries<float>(stamp, place, tint, window, *output);
+        lay(float{});
     }
     return true;
 }
